The survey model's factories are registered before every test, and the registration is meant to be a cheap call that leaves existing factories alone. The tests do not verify this: a registration that rebuilt the model's factories each time would pass unnoticed. Please pin down that registering again keeps the existing factories, including an editor factory added through the hook, restores a class that is missing, and neither makes nor drops counted objects. The check for a failing editor hook should also prove that the hook really ran, because today it passes even if it did not.

The fixture calls RegisterGeodesyFactories in SetUp, so within one process nearly every call meets a class manager that is already filled. The comment above SetUp says that the function has to cope with this, but coping there only means that nothing goes wrong. No check asks what the repeated call does to the factories that exist.

The promise is stronger than that. The registration is documented to leave a class already registered as it is, so that a later call adds only what is still missing. That is what makes the call cheap to repeat: a version that removed and rebuilt the factories would do the full work every time and would replace objects that other code may hold.

The present checks cannot tell the two behaviours apart. For KelvoSurvey.FieldTraverse, the loop over the internal classes looks the factory up by CLSID_FieldTraverse, then compares its Instancing with ciInternal and its ProgID with the expected text. A rebuilt factory carries the same two values, so it passes exactly as the kept one does. Only the identity of the factory object distinguishes them.

I considered measuring the time of a repeated call and rejected it. A time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Comparing factory pointers before and after the call gives the same answer on each run and states the actual contract.

A bare pointer comparison has a trap, however. If the registration freed a factory and allocated another, the new one could land at the old address, and the comparison would succeed by accident. I therefore keep each factory in a ComPtr while the test runs. The extra reference keeps the old object alive, so a replacement must have a different address.

HeldFactories gathers these references for the book, the angle and the ten internal classes, which makes twelve factories. It reports a missing factory as a failure and leaves it out of the result, so the callers can dereference what they get. It needs the list of internal classes that currently sits inside one test, so that list moves to the anonymous namespace as InternalClasses, with the same entries in the same order. A second copy of the list would sooner or later differ from the first.

With FieldTraverse as the example again, the new test holds the factory, calls RegisterGeodesyFactories and looks CLSID_FieldTraverse up once more. With the registration as documented, the lookup returns the held pointer and the check passes. With a rebuilding registration it returns another pointer, and the failure message names KelvoSurvey.FieldTraverse.

The other half of the promise is that a missing class comes back. A registration that remembered having run and returned at once would keep every factory, but it would never repair a gap. So a second test removes the factory of CLSID_GeoPoint, confirms that the lookup gives null, and registers again. GeoPoint must then have a factory with its old ProgID and internal instancing, while the other eleven must be the very objects held before. I do not compare the restored factory's address with the old one, since its data is what matters there.

Repeating the registration should also have no effect on the objects that are alive. In the first test the book is the only counted object inside the block, so ObjectCount is counted + 1, and it must still be counted + 1 after another registration. In the error information test, the traverse made before the repeated call fails again with index 5, and its report must still name KelvoSurvey.FieldTraverse as the source. That covers an object which outlives a registration and then needs its factory.

Inside the loop over the internal classes I also look each factory up by ProgID and expect the same object as by class ID. This is a small addition, but it rules out a second factory standing under the name while the first one keeps the identifier.

The editor test has a separate weakness at its end. It installs a hook that throws, expects that no exception escapes, and expects no factory for CLSID_SurveyEditor. If the registration never called the hook, both expectations would hold as well: nothing would be thrown, and nothing would be registered. Counting the calls closes this. The count is 1 when the hook runs and its exception is swallowed, and it stays 0 when the hook is skipped, which now fails the test.

An editor class that really gets registered is a case of its own, because its factory comes from the hook. The new test lets the hook add a factory built from the data it is handed, then registers again and expects the same factory. I deliberately do not count hook calls there. Whether the second registration skips the hook, or calls it and swallows the refusal from AddFactory for a taken CLSID, is probably an internal matter, and the factory is kept either way. The creator of this factory returns null because the test never asks for an editor object.

That test leaves something behind in the global class manager, and the existing editor test expects the lookup of CLSID_SurveyEditor to give null. The cleanup belongs in TearDown, which also runs after a failed assertion. It clears the hook as before and then removes the editor's factory if there is one. I check for its presence first, since I have not confirmed how RemoveFactory treats an unknown class. The GeoPoint removal needs no such step, because the next SetUp restores the class if the test stops early.

Two smaller things follow. The comment above SetUp says that one test calls the registration a second time, which stops being true, so it now speaks of several tests. The new test names std::type_index and std::move directly, so their headers are included. The existing expectations all stay, and the program's own code needs no change for the new ones.

@@ -17,19 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class GeodesyFactories : public ::testing::Test {
 protected:
-    // RegisterGeodesyFactories runs before every test, and one test calls it a second time, so it
+    // RegisterGeodesyFactories runs before every test, and several tests call it again, so it
     // has to cope with being called again when the factories already exist.
     void SetUp() override { RegisterGeodesyFactories(); }
     // Clearing the editor hook keeps a hook set by one test from running during the next test's
-    // registration.
-    void TearDown() override { SurveyEditorFactoryRegistration() = nullptr; }
+    // registration. A factory that such a hook registered goes with it.
+    void TearDown() override
+    {
+        SurveyEditorFactoryRegistration() = nullptr;
+        if (ComClassManager().GetFactoryFromClassID(CLSID_SurveyEditor) != nullptr)
+            ComClassManager().RemoveFactory(CLSID_SurveyEditor);
+    }
 };
+
+// The classes that serve the program only.
+const struct {
+    const char* ProgID;
+    CLSID ClassID;
+} InternalClasses[] = {
+    {"KelvoSurvey.FieldTraverse", CLSID_FieldTraverse},
+    {"KelvoSurvey.FieldTraversePoint", CLSID_FieldTraversePoint},
+    {"KelvoSurvey.SurveyPoint", CLSID_SurveyPoint},
+    {"KelvoSurvey.GeoPoint", CLSID_GeoPoint},
+    {"KelvoSurvey.Survey", CLSID_Survey},
+    {"KelvoSurvey.KnownAdditionalPoint", CLSID_KnownAdditionalPoint},
+    {"KelvoSurvey.MeasureAdditionalPoint", CLSID_MeasureAdditionalPoint},
+    {"KelvoSurvey.By3PointAdditionalPoint", CLSID_By3PointAdditionalPoint},
+    {"KelvoSurvey.IntersectionAdditionalPoint", CLSID_IntersectionAdditionalPoint},
+    {"KelvoSurvey.LinkedGeoPoint", CLSID_LinkedGeoPoint},
+};
+
+// The present factories of the model's classes. The references keep them alive, so a factory
+// made in place of one of them cannot have its address.
+std::vector<ComPtr<TComObjectFactory>> HeldFactories()
+{
+    std::vector<CLSID> classes{CLSID_GeodesyBook, CLSID_GeodesyAngle};
+    for (const auto& c : InternalClasses)
+        classes.push_back(c.ClassID);
+    std::vector<ComPtr<TComObjectFactory>> held;
+    for (const CLSID& classID : classes) {
+        TComObjectFactory* factory = ComClassManager().GetFactoryFromClassID(classID);
+        EXPECT_NE(factory, nullptr);
+        if (factory != nullptr)
+            held.push_back(factory);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
         ASSERT_TRUE(book.As<IGeodesyBook>());
         EXPECT_TRUE(CreateOleObject("kelvosurvey.geodesyangle").As<IGeodesyAngle>()) << "ProgIDs ignore case";
         EXPECT_EQ(ComServer().ObjectCount(), counted + 1) << "a client's object counts for the server";
+        RegisterGeodesyFactories();
+        EXPECT_EQ(ComServer().ObjectCount(), counted + 1) << "registering again makes and drops no object";
     }
     // Leaving the block releases the book, which brings the server's count back to where it
     // started.
@@ -60,25 +103,10 @@
 
 TEST_F(GeodesyFactories, TheModelsOtherClassesServeTheProgramOnly)
 {
-    const struct {
-        const char* ProgID;
-        CLSID ClassID;
-    } internal[] = {
-        {"KelvoSurvey.FieldTraverse", CLSID_FieldTraverse},
-        {"KelvoSurvey.FieldTraversePoint", CLSID_FieldTraversePoint},
-        {"KelvoSurvey.SurveyPoint", CLSID_SurveyPoint},
-        {"KelvoSurvey.GeoPoint", CLSID_GeoPoint},
-        {"KelvoSurvey.Survey", CLSID_Survey},
-        {"KelvoSurvey.KnownAdditionalPoint", CLSID_KnownAdditionalPoint},
-        {"KelvoSurvey.MeasureAdditionalPoint", CLSID_MeasureAdditionalPoint},
-        {"KelvoSurvey.By3PointAdditionalPoint", CLSID_By3PointAdditionalPoint},
-        {"KelvoSurvey.IntersectionAdditionalPoint", CLSID_IntersectionAdditionalPoint},
-        {"KelvoSurvey.LinkedGeoPoint", CLSID_LinkedGeoPoint},
-    };
     // For each internal class, a client fails both ways: by ProgID with an exception, and by class
     // ID with class-not-registered. The factory still exists with internal instancing and the same
     // ProgID, so the program itself can make these objects.
-    for (const auto& c : internal) {
+    for (const auto& c : InternalClasses) {
         SCOPED_TRACE(c.ProgID);
         EXPECT_THROW(CreateOleObject(c.ProgID), EOleSysError);
         IUnknown* object = nullptr;
@@ -88,6 +116,7 @@
         ASSERT_NE(factory, nullptr);
         EXPECT_EQ(factory->Instancing(), ciInternal);
         EXPECT_EQ(factory->ProgID(), c.ProgID);
+        EXPECT_EQ(ComClassManager().GetFactoryFromProgID(c.ProgID), factory) << "one factory under both names";
     }
     // The abstract classes have no factory at all.
     for (const CLSID& abstract :
@@ -109,6 +138,38 @@
     EXPECT_EQ(report.Description, "Индекс списка слишком велик (5)");
     EXPECT_EQ(report.Source, "KelvoSurvey.FieldTraverse");
     EXPECT_EQ(report.Interface, IID_IFieldTraverse);
+
+    // An object made before another registration still finds its factory after it.
+    RegisterGeodesyFactories();
+    EXPECT_EQ(traverse->Get_Stations(5, &station), E_UNEXPECTED);
+    EXPECT_EQ(TakeErrorInfo().Source, "KelvoSurvey.FieldTraverse");
+}
+
+TEST_F(GeodesyFactories, RegisteringAgainKeepsTheFactories)
+{
+    const std::vector<ComPtr<TComObjectFactory>> held = HeldFactories();
+    RegisterGeodesyFactories();
+    for (const auto& factory : held)
+        EXPECT_EQ(ComClassManager().GetFactoryFromClassID(factory->ClassID()), factory.Get()) << factory->ProgID();
+}
+
+TEST_F(GeodesyFactories, RegisteringAgainRestoresOnlyAMissingClass)
+{
+    const std::vector<ComPtr<TComObjectFactory>> held = HeldFactories();
+    ComClassManager().RemoveFactory(CLSID_GeoPoint);
+    ASSERT_EQ(ComClassManager().GetFactoryFromClassID(CLSID_GeoPoint), nullptr);
+    RegisterGeodesyFactories();
+    for (const auto& factory : held) {
+        SCOPED_TRACE(factory->ProgID());
+        const TComObjectFactory* present = ComClassManager().GetFactoryFromClassID(factory->ClassID());
+        ASSERT_NE(present, nullptr);
+        if (factory->ClassID() == CLSID_GeoPoint) {
+            EXPECT_EQ(present->ProgID(), "KelvoSurvey.GeoPoint");
+            EXPECT_EQ(present->Instancing(), ciInternal);
+        } else {
+            EXPECT_EQ(present, factory.Get());
+        }
+    }
 }
 
 TEST_F(GeodesyFactories, TheEditorRegistersItsClassLastThroughTheHook)
@@ -131,9 +192,29 @@
     EXPECT_EQ(handed[0].ErrorIID, IID_ISurveyEditor);
 
     // A registration that fails is skipped; the program goes on without it.
-    SurveyEditorFactoryRegistration() = [](TComClassInfo) { throw Exception("no editor"); };
+    int attempts = 0;
+    SurveyEditorFactoryRegistration() = [&attempts](TComClassInfo) {
+        ++attempts;
+        throw Exception("no editor");
+    };
     EXPECT_NO_THROW(RegisterGeodesyFactories());
+    EXPECT_EQ(attempts, 1) << "the failing hook did run";
     // The editor's factory is made only through the hook, so a hook that throws leaves no factory
     // for that class ID.
     EXPECT_EQ(ComClassManager().GetFactoryFromClassID(CLSID_SurveyEditor), nullptr);
 }
+
+TEST_F(GeodesyFactories, RegisteringAgainKeepsTheEditorsFactory)
+{
+    struct TEditorStub {};
+    // The test asks for no editor object, so the creator has none to give.
+    SurveyEditorFactoryRegistration() = [](TComClassInfo Info) {
+        ComClassManager().AddFactory(MakeComObject<TComObjectFactory>(
+            std::move(Info), std::type_index(typeid(TEditorStub)), [] { return ComPtr<IUnknown>(); }));
+    };
+    RegisterGeodesyFactories();
+    const ComPtr<TComObjectFactory> editor = ComClassManager().GetFactoryFromClassID(CLSID_SurveyEditor);
+    ASSERT_TRUE(editor);
+    RegisterGeodesyFactories();
+    EXPECT_EQ(ComClassManager().GetFactoryFromClassID(CLSID_SurveyEditor), editor.Get());
+}
